The module location tests stop halfway. Three of them initialize the library and never shut it down, and user variables stay stored, so a test can decide the module of a later one in the same process. Two of those tests look only at which build started, not at the configured path, and none of the three checks that the passed-over file stays closed. Please make every test leave the library uninitialized and without user variables, and follow the opened module until shutdown closes it. Also cover a process-provided module against the installation directory, and a location that changes between loads.

The tests in question each set up one combination of the agentlibrary variable, KX_AGENTLIBRARY and KX_HOME, call vexlin_initialize and look at the build that started. The home directory test goes further: it checks the config line, checks that the loader file is open, shuts down and checks that the file is closed. The three tests after it end while the library is still initialized.

That matters because initialization is reference counted, and every successful call has to be matched by one vexlin_shutdown. Suppose AgentLibraryEnvironmentWinsOverHome and AgentLibraryVariableWinsOverEnvironment run in one process. The first leaves the count at one, so the initialize call of the second is a nested one and should start no module. The fixture empties the event record in between, so Variants would probably give an empty list where the test expects "path".

User variables leak in the same way. The shared SetUp unsets the four environment variables, but it does not touch the variable store. After the process-provided test, agentlibrary still holds TEST_AGENT_PATH. A home test that follows in the same process would then see TEST_AGENT_PATH in its config line instead of the temporary home's loader, since the variable is the stronger source. The suite probably avoids this today by running each test in its own process, but the tests should not depend on that.

I solve both in the fixture's TearDown. It calls vexlin_shutdown and expects VEXLIN_ERROR_NOT_INITIALIZED, which the public header documents as the answer when nothing is initialized. Then it calls vexlin_stub_free_variables, and the store can be used again after that call.

The obvious alternative is to loop in TearDown until vexlin_shutdown stops succeeding. That would clean up, but it would also hide a test that forgets its own shutdown. With a single checked call, one forgotten initialization is undone and reported at the same time. If a test stops early at a fatal assertion while an initialization is still open, it gets a second failure message from TearDown, which I accept because the library really was left initialized.

The second weakness is uneven checking. The environment test compares the config line and the started build, while the variable test and the empty variable test compare only the build. A build name shows which module started, but not which path was reported, and none of the three asks whether the losing file was opened on the way. A library that opened the home loader, rejected it and moved on to the right path could still satisfy them.

I therefore put the common sequence into two fixture helpers. InitializeFrom takes the expected path and the expected list of builds, initializes, and checks the config line, the recorded starts and that the file is open. ShutDownFrom shuts down and checks that the file is closed. Each of the three tests then states its sources and its winner, and adds a check for the file that has to stay closed.

InitializeFrom cannot simply read entry 5 of the log, because one of the cases loads twice and the log keeps growing. It takes the number of entries just before the call and reads five places after that. For a first load with an empty log this is index 5, exactly the entry that the home and environment tests read now. For a second load it is the same line of the later prologue. Clearing the log would work too, but the offset leaves the captured log whole.

The list of builds stays an exact comparison. I could compare only the last start, which would be convenient for a second load, but then a module started by mistake before the right one would go unnoticed. The caller passes the whole list instead: "home" alone for the first load, and "home" followed by "path" after the location has changed.

AgentLibraryVariableWinsOverEnvironment also gets a valid KX_HOME. At present the only competitor is /no/such/module.so, so the test says nothing about the variable against a usable home. With the home set, the expected path is still TEST_AGENT_PATH and the expected build is still "path", and the home loader must not be open. The comment about the environment pointing nowhere remains correct.

The process-provided module needs its own case against the installation directory. The existing case uses the agentlibrary variable as the configured path. With KX_HOME as the source, the started build must be "process" and the home's loader file must stay closed. InitializeFrom does not fit here, because the configured file is precisely the one that is not opened, so this case makes its checks directly.

In the existing process-provided case I also check that the module is still loaded between the library's shutdown and the test's own dlclose. Today only the state after dlclose is checked, which catches a reference that the library keeps. It does not catch a library that closes one reference too many and takes the process agent's handle away. The two checks together pin the balance from both sides.

The changing location is the case that links the search to the reference count. It starts with KX_HOME and the "home" build, then sets KX_AGENTLIBRARY to TEST_AGENT_PATH and initializes again. The nested call must succeed, the recorded starts must still be just "home", and TEST_AGENT_PATH must not be open. One shutdown leaves the home loader open, and the second closes it. The next initialize must then report and open TEST_AGENT_PATH. This relies on the library reading the environment on each first-level load, which is probably so, because the arguments are prepared anew as part of the load.

The home loader's path is now needed in several tests, so it becomes the constant kHomeLoader, and TemporaryHome uses it as the symlink target. It joins TEST_AGENT_HOME_DIR and the relative path exactly as the symlink call does now, so the link points at the same file. The temporary home keeps its own LoaderPath, because there the logged path has to be the one under the temporary root, not the link's target.

@@ -1,6 +1,7 @@
 // Which module file the library opens: the one a process agent provides
 // under the fixed name first, then the configured path, which comes from the
 // agentlibrary variable, KX_AGENTLIBRARY or the installation directory.
+// Each test follows its module up to the shutdown that closes it.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +13,35 @@
 
 using namespace lifecycle;
 
-class ModuleLocation : public LifecycleTest {};
+// The loader file of the "home" build, as KX_HOME=TEST_AGENT_HOME_DIR leads to it.
+constexpr char kHomeLoader[] = TEST_AGENT_HOME_DIR "/agent/lib/libpelmoranloader.so";
+
+class ModuleLocation : public LifecycleTest {
+protected:
+    // Every test undoes its own initializations; one left behind is reported here. The variables
+    // go too, because they would decide the module of a later test in the same process.
+    void TearDown() override {
+        EXPECT_EQ(VEXLIN_ERROR_NOT_INITIALIZED, vexlin_shutdown()) << "an initialization was left behind";
+        vexlin_stub_free_variables();
+    }
+
+    // Initializes and expects the file at `path` to be the configured one and open. `variants` are
+    // the builds started since the test began, the one from `path` last.
+    static void InitializeFrom(const std::string& path, const std::vector<std::string>& variants) {
+        const size_t first = LogCapture::Entries().size();
+        ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+        // Five entries after its first one, a load writes the config line that names the module.
+        EXPECT_EQ(LogEntry({kConfig, "    Agent module:  '" + path + "'"}), LogCapture::Entries().at(first + 5));
+        EXPECT_EQ(variants, Variants(TEST_AGENT_EVENT_INITIALIZE));
+        EXPECT_TRUE(test_agent::IsLoaded(path.c_str())) << path;
+    }
+
+    // Undoes the last open initialization and expects that to close the file at `path`.
+    static void ShutDownFrom(const std::string& path) {
+        ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+        EXPECT_FALSE(test_agent::IsLoaded(path.c_str())) << path;
+    }
+};
 
 // The configured path is set on purpose, so the test can show that it is bypassed when a module
 // already sits under the fixed name.
@@ -43,10 +72,25 @@
 
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
     EXPECT_EQ(std::vector<std::string>{"process"}, Variants(TEST_AGENT_EVENT_SHUTDOWN));
+    EXPECT_TRUE(test_agent::IsLoaded(TEST_AGENT_PROCESS_PATH)) << "the process agent's reference is not the library's";
     // The test drops its own handle last: the module is gone after this only if the library's
     // shutdown released the reference it took.
     dlclose(provided);
     EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PROCESS_PATH)) << "the library closed its own reference";
+}
+
+// The same preference when the configured path comes from the installation directory.
+TEST_F(ModuleLocation, ProcessProvidedModuleIsPreferredOverHome) {
+    void* provided = dlopen(TEST_AGENT_PROCESS_PATH, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(nullptr, provided) << dlerror();
+    setenv("KX_HOME", TEST_AGENT_HOME_DIR, 1);
+
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+
+    EXPECT_EQ(std::vector<std::string>{"process"}, Variants(TEST_AGENT_EVENT_INITIALIZE));
+    EXPECT_FALSE(test_agent::IsLoaded(kHomeLoader)) << "the home's file is not opened";
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+    dlclose(provided);
 }
 
 // A temporary installation directory whose loader file is the "home" build.
@@ -62,9 +106,7 @@
         root_ = dir;
         mkdir((root_ + "/agent").c_str(), 0700);
         mkdir((root_ + "/agent/lib").c_str(), 0700);
-        // TEST_AGENT_HOME_DIR is a string literal that the compiler joins with the relative path,
-        // so the link points at the home build's loader file.
-        ok_ = symlink(TEST_AGENT_HOME_DIR "/agent/lib/libpelmoranloader.so", LoaderPath().c_str()) == 0;
+        ok_ = symlink(kHomeLoader, LoaderPath().c_str()) == 0;
     }
     // Removal runs in reverse order of creation, because rmdir only removes empty directories:
     // first the link, then lib, then agent, then the root.
@@ -91,16 +133,10 @@
     // A trailing separator does not double.
     setenv("KX_HOME", (home.root() + "/").c_str(), 1);
 
-    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
-
-    // Entry 5 is the config line that names the module. The expected path joins root and "/agent"
-    // with one slash, although KX_HOME was given with a trailing slash.
-    EXPECT_EQ(LogEntry({kConfig, "    Agent module:  '" + home.LoaderPath() + "'"}), LogCapture::Entries().at(5));
-    EXPECT_EQ(std::vector<std::string>{"home"}, Variants(TEST_AGENT_EVENT_INITIALIZE));
-    // The home loader is loaded while initialized and released by shutdown.
-    EXPECT_TRUE(test_agent::IsLoaded(home.LoaderPath().c_str()));
-    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
-    EXPECT_FALSE(test_agent::IsLoaded(home.LoaderPath().c_str()));
+    // The expected path joins root and "/agent" with one slash, although KX_HOME was given with a
+    // trailing slash.
+    ASSERT_NO_FATAL_FAILURE(InitializeFrom(home.LoaderPath(), {"home"}));
+    ShutDownFrom(home.LoaderPath());
 }
 
 TEST_F(ModuleLocation, AgentLibraryEnvironmentWinsOverHome) {
@@ -109,11 +145,9 @@
     setenv("KX_HOME", TEST_AGENT_HOME_DIR, 1);
     setenv("KX_AGENTLIBRARY", TEST_AGENT_PATH, 1);
 
-    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
-
-    EXPECT_EQ(LogEntry({kConfig, std::string("    Agent module:  '") + TEST_AGENT_PATH + "'"}),
-              LogCapture::Entries().at(5));
-    EXPECT_EQ(std::vector<std::string>{"path"}, Variants(TEST_AGENT_EVENT_INITIALIZE));
+    ASSERT_NO_FATAL_FAILURE(InitializeFrom(TEST_AGENT_PATH, {"path"}));
+    EXPECT_FALSE(test_agent::IsLoaded(kHomeLoader)) << "the home's file is not opened";
+    ShutDownFrom(TEST_AGENT_PATH);
 }
 
 TEST_F(ModuleLocation, AgentLibraryVariableWinsOverEnvironment) {
@@ -121,10 +155,12 @@
     // The variable's name in mixed case shows that the lookup ignores case.
     setenv("KX_AGENTLIBRARY", "/no/such/module.so", 1);
     SetVariable(std::string("AgentLibrary=") + TEST_AGENT_PATH);
+    // The home is valid, so only the variable's precedence keeps its file closed.
+    setenv("KX_HOME", TEST_AGENT_HOME_DIR, 1);
 
-    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
-
-    EXPECT_EQ(std::vector<std::string>{"path"}, Variants(TEST_AGENT_EVENT_INITIALIZE));
+    ASSERT_NO_FATAL_FAILURE(InitializeFrom(TEST_AGENT_PATH, {"path"}));
+    EXPECT_FALSE(test_agent::IsLoaded(kHomeLoader)) << "the home's file is not opened";
+    ShutDownFrom(TEST_AGENT_PATH);
 }
 
 TEST_F(ModuleLocation, HomeIsUsedWhenTheVariableIsEmpty) {
@@ -134,9 +170,28 @@
     // The value after '=' is empty.
     SetVariable("agentlibrary=");
 
+    ASSERT_NO_FATAL_FAILURE(InitializeFrom(kHomeLoader, {"home"}));
+    EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PATH)) << "the environment's file is not opened";
+    ShutDownFrom(kHomeLoader);
+}
+
+TEST_F(ModuleLocation, ChangedLocationWaitsForTheLastShutdown) {
+    setenv("KX_HOME", TEST_AGENT_HOME_DIR, 1);
+    ASSERT_NO_FATAL_FAILURE(InitializeFrom(kHomeLoader, {"home"}));
+
+    // A nested initialize keeps the open module, although another path is configured by now.
+    setenv("KX_AGENTLIBRARY", TEST_AGENT_PATH, 1);
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+    EXPECT_EQ(std::vector<std::string>{"home"}, Variants(TEST_AGENT_EVENT_INITIALIZE));
+    EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PATH)) << "the new path is not opened yet";
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+    EXPECT_TRUE(test_agent::IsLoaded(kHomeLoader)) << "one initialization is still open";
+    ASSERT_NO_FATAL_FAILURE(ShutDownFrom(kHomeLoader));
 
-    EXPECT_EQ(std::vector<std::string>{"home"}, Variants(TEST_AGENT_EVENT_INITIALIZE));
+    // The next load searches again and finds the new path.
+    ASSERT_NO_FATAL_FAILURE(InitializeFrom(TEST_AGENT_PATH, {"home", "path"}));
+    EXPECT_FALSE(test_agent::IsLoaded(kHomeLoader)) << "the home's file is not opened again";
+    ShutDownFrom(TEST_AGENT_PATH);
 }
 
 }  // namespace
